The tests for the file form are weaker than those for the reader block. When the file form refuses too many separators or an oversized script, the tests see the refusal but not which message the user gets, so a wrong text would pass. They should pin that text in both cases.

The file form also accepts field counts and unbalanced brackets that the reader block refuses, and no test holds that difference in place. Please cover it with examples, including what an odd count turns into when read back, so that saved settings do not quietly change meaning.

The fixture has one helper that turns an encode into a message text, EncodeError, and it speaks for the reader block alone. Tests of the file form call EncodeFileForm directly and look at the bool. In the separator test the box is emptied by hand, the call is expected to fail, and the number of boxes is expected to be 1. In the script size test a script of kAdfFileScriptMaxBytes + 1 bytes is only expected to be refused. In neither place does anything look at the text of the box.

That leaves a real gap. With seven further characters "abcdefg" and the four switches on, the present lines pass as long as EncodeFileForm returns false and shows one box, even if that box said "Buffer overflow". The oversized script is looser still, because it would pass with no box at all. The user sees the message and not the bool, so the message is what the tests should hold.

I add a second helper, FileFormError, which clears box.shown, encodes the file form, checks that success goes with no message and failure with at least one, and returns the last text or "". I considered giving EncodeError a parameter that picks the layout, but it already takes an optional length pointer, which has no meaning for the file form. Two short helpers also keep the existing calls as they are. Since the new helper empties the box itself, the manual clear in the separator test and its comment are no longer needed. The count of 1 stays and now speaks of the file form call alone.

The second half concerns what the file form lets through. The codec parses its counts without checks: it takes the leading digits of each number modulo 65,536 and drops a result of zero, whereas the reader block refuses such input. Somebody tidying the codec could easily make the two parsers share code, and a settings file that saves today would then be refused. So I put both encoders side by side on the same input, with the reader's message in the table next to the text that comes back from the file form.

Two inputs show the difference. "65537,3" gives "Set a value lower than 8,192" from the reader block, while the file form stores 65537 modulo 65,536, which is 1, and reads back as "1,3". "12a3,4" gives "Only numbers can be entered" from the reader block, while the file form keeps the leading 12, ignores the rest up to the comma and reads back as "12,4". The input "65536,7" matters for a separate reason: its first count wraps to zero and has to disappear, because a zero pair would end the list and lose the 7. It reads back as "7".

I compare the decoded text rather than raw bytes, because the text is what a user gets on loading a file and one string covers the value, the order and the dropped zero together. The group that receives the decoded form is allocated on the heap, since its script field is large. It can be reused across cases because a successful decode replaces the count text each time.

For brackets, "[[]" and "[]]" are enough, one for each direction of imbalance. The new check asks only that the reader block gives some message, that the file form gives none, and that the script in the form equals what was typed. The count text has to be emptied before this loop, because "1,a" is left over from the last count case and the reader block would refuse it for the wrong reason.

At the size limit I also check the byte before the final NUL. The present check that form->back() is 0 would hold even if the last character of a full-length script were lost, because the image is zeroed before it is written. With kAdfFileScriptMaxBytes characters the last 'A' belongs at form->size() - 2, so checking both bytes fixes the limit exactly. Finally, the opening comment names EncodeError as the helper that empties the box, and it has to name the new one as well.

@@ -4,7 +4,7 @@
  * comments from the script; EncodeFileForm puts the high byte first and keeps the script as typed,
  * and DecodeFileForm reads that layout back into a group. The fixture owns the group, both images
  * and a message box that records refusals. Those records pile up, so a test that encodes again
- * empties box.shown first or goes through EncodeError, which does it.
+ * empties box.shown first or goes through EncodeError or FileFormError, which do it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     // false with at least one.
     box.shown.clear();
     bool ok = EncodeReaderBlock(ui, *group, false, *block, length);
+    EXPECT_EQ(ok, box.shown.empty());
+    return box.shown.empty() ? "" : box.shown.back().text;
+  }
+
+  // The same for the file form.
+  std::string FileFormError() {
+    box.shown.clear();
+    bool ok = EncodeFileForm(ui, *group, *form);
     EXPECT_EQ(ok, box.shown.empty());
     return box.shown.empty() ? "" : box.shown.back().text;
   }
@@ -162,10 +170,40 @@
   EXPECT_EQ((*block)[kAdfSeparatorCountOffset], 10);
   SetFieldText(group->sepOthers, "abcdefg");
   EXPECT_EQ(EncodeError(), "Set at most 10 separator characters.");
-  // EncodeError left its own message behind; without this the count below would be 2.
-  box.shown.clear();
-  EXPECT_FALSE(EncodeFileForm(ui, *group, *form));
+  EXPECT_EQ(FileFormError(), "Set at most 10 separator characters.");
   EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(AdfCodec, FileFormTakesWhatTheReaderBlockRefuses) {
+  // A count in the file form is its leading digits modulo 65,536; one that comes to zero is dropped.
+  const struct {
+    const char* text;
+    const char* readBack;
+    const char* readerError;
+  } cases[] = {
+      {"8193", "8193", "Set a value lower than 8,192"},
+      {"65537,3", "1,3", "Set a value lower than 8,192"},
+      {"65536,7", "7", "Set a value lower than 8,192"},
+      {"12a3,4", "12,4", "Only numbers can be entered"},
+      {"1,a", "1", "Only numbers can be entered"},
+  };
+  auto back = std::make_unique<ScriptGroup>();
+  for (const auto& c : cases) {
+    SetFieldText(group->fieldCounts, c.text);
+    EXPECT_EQ(EncodeError(), c.readerError) << c.text;
+    EXPECT_EQ(FileFormError(), "") << c.text;
+    ASSERT_TRUE(DecodeFileForm(*form, *back)) << c.text;
+    EXPECT_STREQ(back->fieldCounts, c.readBack) << c.text;
+  }
+
+  // Brackets are not counted either. The counts go first, or the reader block would refuse those.
+  SetFieldText(group->fieldCounts, "");
+  for (const char* script : {"[[]", "[]]"}) {
+    Script(script);
+    EXPECT_NE(EncodeError(), "") << script;
+    EXPECT_EQ(FileFormError(), "") << script;
+    EXPECT_STREQ(reinterpret_cast<const char*>(form->data() + kAdfScriptOffset), script);
+  }
 }
 
 TEST_F(AdfCodec, ScriptCompaction) {
@@ -228,10 +266,11 @@
 
   // The file form keeps its script NUL-terminated.
   Script(std::string(kAdfFileScriptMaxBytes, 'A'));
-  EXPECT_TRUE(EncodeFileForm(ui, *group, *form));
+  EXPECT_EQ(FileFormError(), "");
+  EXPECT_EQ((*form)[form->size() - 2], 'A');  // the last script byte is kept
   EXPECT_EQ(form->back(), 0);
   Script(std::string(kAdfFileScriptMaxBytes + 1, 'A'));
-  EXPECT_FALSE(EncodeFileForm(ui, *group, *form));
+  EXPECT_EQ(FileFormError(), "Buffer overflow");
 }
 
 TEST_F(AdfCodec, ScriptModeFlagOnlyInTheReaderBlock) {
